The tests for the template list leave two guarantees unchecked. The same names must give the same list whatever order they arrive in, even names that differ just in case. A missing templates folder must also empty the list after an import, not just at start. Please cover both, because templates are also chosen by position, and a shifting order or stale entry would pick the wrong one.

Templates are chosen by name or by position, so the list has to be a function of the names alone. The declaration of catalogueOrder promises this: names that differ only in case have a fixed order among themselves, so that the list never depends on the folder's listing. No case here passes the same names in two different orders, so that promise goes unchecked. If the tie-break were lost, names equal without regard to case could simply keep their order of arrival, and one fixed input would not reveal it.

The second gap is in the missing-folder case. It puts "stale" in the list, calls buildFromThumbnails on a folder that was never made and expects a count of 0. An import goes through buildFromPictures instead, and that call has no such check. Both probably share buildFromExtension, but the test should hold each public entry to the result, in case they part ways later.

For the order I use setNames rather than files on disk. A file system that ignores case cannot hold alpha, ALPHA and Alpha side by side, and I cannot choose the order in which a folder lists its files. I also avoid writing out which case variant comes first, since the promise is only that their order is fixed. The first filling supplies the expected list, and the later fillings must equal it. Comparing the list with itself would be weak on its own, so I also require five entries, with _generic2 at position 0 and beta at position 4. Trying every permutation would be possible, but moving the first name to the end four times is enough, because it puts every pair of names in both relative orders.

Take the arrival alpha, _generic2, ALPHA, beta, Alpha. After one move it becomes _generic2, ALPHA, beta, Alpha, alpha. A stable sort that only ignores case would give alpha, ALPHA, Alpha in the middle for the first arrival and ALPHA, Alpha, alpha for the second, so the new case would fail on the first turn. With the promised fixed order, both arrivals give the same list. The failure message names the first arrival of that turn, which is enough to identify the rotation.

For the missing folder, the present lines end with a count of 0 after buildFromThumbnails. The new lines put "stale" back first, because otherwise the list would already be empty and the second check would prove nothing. After buildFromPictures on the same absent folder, the count must be 0, contains must be false for "stale", and at(0) must read as an empty name, since position 0 is then past the end. The checks that stand there now stay as they are, and only behaviour that the class already promises is pinned down.

@@ -25,6 +25,27 @@
     // 'a' (0x61) but after 'Z' (0x5A).
     EXPECT_EQ(c.names(), (QStringList{QStringLiteral("_generic2"), QStringLiteral("Aeolian"), QStringLiteral("aeolian"),
                                       QStringLiteral("ampico_a"), QStringLiteral("QRS_1")}));
+}
+
+// A folder may list its files in any order, so the order of arrival must not show in the list, not
+// even among names that differ just in case.
+TEST(TemplateCatalogue, OrderOfArrivalDoesNotShowInTheList)
+{
+    QStringList arrival{QStringLiteral("alpha"), QStringLiteral("_generic2"), QStringLiteral("ALPHA"),
+                        QStringLiteral("beta"), QStringLiteral("Alpha")};
+    TemplateCatalogue c;
+    c.setNames(arrival);
+    const QStringList expected = c.names();
+    ASSERT_EQ(c.count(), 5);
+    EXPECT_EQ(c.at(0), QStringLiteral("_generic2"));
+    EXPECT_EQ(c.at(4), QStringLiteral("beta"));
+
+    // Moving the first name to the end, turn after turn, puts every pair of names in both orders.
+    for (int turn = 1; turn < arrival.size(); ++turn) {
+        arrival.append(arrival.takeFirst());
+        c.setNames(arrival);
+        EXPECT_EQ(c.names(), expected) << "first to arrive: " << arrival.first().toStdString();
+    }
 }
 
 TEST(TemplateCatalogue, FindsOnlyTheExactName)
@@ -83,6 +104,14 @@
     c.setNames({QStringLiteral("stale")});
     c.buildFromThumbnails(dir.file(QStringLiteral("templates")));
     EXPECT_EQ(c.count(), 0);
+
+    // The same holds after an import, which goes by the pictures. The entry has to be put back
+    // first, or the list would be empty already.
+    c.setNames({QStringLiteral("stale")});
+    c.buildFromPictures(dir.file(QStringLiteral("templates")));
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_FALSE(c.contains(QStringLiteral("stale")));
+    EXPECT_EQ(c.at(0), QString());
 }
 
 } // namespace
